A query that carries HTTP_QUERY_FLAG_REQUEST_HEADERS can only fetch the whole request head. Asking for the request's own Content-Type or Content-Length fails with 12154, as if the level were unknown, so a caller has to pick the raw text apart itself. Let the header field levels (Content-Type, Content-Length, Content-Encoding, Location, Content-Range) work on the request side too, with names matched without regard to case. A field that the request did not carry should fail with 12150, not 12154. Status code, status text and version queries stay refused for the request, and answers for the response do not change.

`Query` splits on `ofRequest` before it reaches its switch. On the request side it compares the level with `HTTP_QUERY_RAW_HEADERS_CRLF` and refuses anything else with `kErrHttpInvalidQueryRequest`, which is 12154. The header field cases further down, such as `HTTP_QUERY_CONTENT_TYPE`, are therefore reached only for the response. The request's fields are present in `sent_`, but only as one block of text.

Take a request head of `POST /upload HTTP/1.1`, `Content-Type: application/json` and `Content-Length: 42`, each line ending in CRLF and followed by an empty line. Today `HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_REQUEST_HEADERS` returns false with 12154, although the value is in `sent_`. With the change the same query returns true and the text `42`. Adding `HTTP_QUERY_FLAG_NUMBER` makes no difference to the text, because that flag is stripped from the level before any comparison.

I want one list of header levels, not a second switch for the request that could drift away from the first. A small lambda in `Query` chooses between the request lookup and the existing `Field` call, and the five header cases go through it. For a response the lambda calls `Field` with the same name and the same output pointer as now, so those answers stay as they are.

The lookup has to read `sent_` as text. Keeping a parsed list of request fields beside the raw head would need another member and work in `SetRequestHead`, both of which live in the class declaration. Running `Parse` over the request is no alternative either, since it looks for an `HTTP/` status line and fills the members that describe the response. A free function, `SentField`, that scans the head on demand is enough. Request heads are short and such queries are probably rare, so scanning each time should not matter.

That scan needs the same line splitting that `Parse` does inline: find the newline, cut the line, advance the view, and drop one trailing carriage return. I move this into `NextLine` and let `Parse` use it, so both readers treat bare newlines and an unterminated last line alike. The helper returns the line untrimmed, and `Parse` still trims it separately afterwards. That matters because leading blanks tell a continuation line from a new field.

`SentField` drops the request line first. Otherwise a target containing a colon could be split like a field. It then stops at the first blank line, takes the first field whose name matches without case, and trims the value. Indented lines after the matching field are joined to it with one space, so `X: a` followed by an indented `b` would read as `a b`. An indented line after some other field is skipped, so a colon inside it cannot produce a false match.

The error numbers need care. Status code, status text and version have working cases in the switch that read the response's members. Once request queries can reach that switch, those three levels would return response data for a question about the request. I refuse them explicitly with 12154, which is what they give today. A level that the switch does not know falls through to its default and also gets 12154, as it does now.

What does change is the failure for a field that the request lacks. For the sample request, `HTTP_QUERY_LOCATION` with the request flag gives 12154 today and will give `kErrHttpHeaderNotFound`, 12150. This matches the documented meaning of the two numbers: 12150 for an absent header, 12154 for a level the layer does not know. A caller that relies on 12154 for these five levels would notice, so that is still worth checking, though I think it unlikely. If `sent_` is empty, the scan finds no lines and gives 12150 as well, the same number the raw query already gives in that case. On failure the caller's string is left untouched, because it is written only after a match.

Request queries still wait until the response head is known, since `known_` gates every query. I leave that alone: answering earlier would alter when 12019 is returned, which is a separate question.

A test should set the sample request head, parse a response that has a different Content-Length, and check that each side returns its own value. It should also use a lower-case field name in the request, a folded value, and a query for Location that fails with 12150. Status code, status text and version with the request flag should be pinned at 12154, and the raw request query should still return the head exactly as it was set. The existing `Parse` tests, which cover both CRLF and bare newline input, guard the shared line splitting.

@@ -3,7 +3,7 @@
  * name/value fields and a CRLF-joined copy of its lines, then answers queries by level. Parse
  * starts over at each status line, so an interim 1xx answer is forgotten, and it stops at the
  * blank line of the first final answer. known_ gates every query. The request head in sent_
- * survives each Parse.
+ * survives each Parse, and request-side queries for a header field are answered from it.
  */
 #include "platform/win32/InternetHead.h"
 
@@ -30,6 +30,45 @@
     return text;
 }
 
+// Takes the next line off the front of the text and returns it without its line end. Bare newline
+// endings are accepted; a last line with no newline is taken whole.
+std::string_view NextLine(std::string_view* text) {
+    std::size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the first field of that name from the text of a request head. Names are compared without
+// case, and indented lines after the field continue it, each joined with one space.
+bool SentField(std::string_view head, std::string_view name, std::string* value) {
+    NextLine(&head); // the request line
+    bool found = false;
+    while (!head.empty()) {
+        std::string_view line = NextLine(&head);
+        std::string_view text = Trim(line);
+        if (text.empty())
+            break;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (found) {
+                *value += ' ';
+                *value += text;
+            }
+            continue;
+        }
+        if (found)
+            break;
+        std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(Trim(text.substr(0, colon)), name)) {
+            *value = std::string(Trim(text.substr(colon + 1)));
+            found = true;
+        }
+    }
+    return found || Fail(kErrHttpHeaderNotFound);
+}
+
 } // namespace
 
 void InternetHead::Clear() {
@@ -42,12 +81,7 @@
     Clear();
     sent_ = std::move(sent);
     while (!raw.empty()) {
-        std::size_t end = raw.find('\n');
-        std::string_view line = raw.substr(0, end);
-        // Bare newline endings are accepted; a last line with no newline is taken whole.
-        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = NextLine(&raw);
         std::string_view text = Trim(line);
         // The test uses the untrimmed line, so an indented "HTTP/" line is not taken as a status
         // line.
@@ -125,10 +159,15 @@
     bool ofRequest = (level & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
     // The number flag is only stripped here; converting the text is left to the caller.
     level &= ~(HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_FLAG_NUMBER);
-    if (ofRequest) {
-        // On the request side, only the raw CRLF form is answered.
-        if (level != HTTP_QUERY_RAW_HEADERS_CRLF)
-            return Fail(kErrHttpInvalidQueryRequest);
+    // The header field levels read whichever head was asked for.
+    auto field = [&](std::string_view name) {
+        return ofRequest ? SentField(sent_, name, text) : Field(name, text);
+    };
+    // The status line levels describe the answer only, so they are refused on the request side.
+    if (ofRequest && (level == HTTP_QUERY_STATUS_CODE || level == HTTP_QUERY_STATUS_TEXT ||
+                      level == HTTP_QUERY_VERSION))
+        return Fail(kErrHttpInvalidQueryRequest);
+    if (ofRequest && level == HTTP_QUERY_RAW_HEADERS_CRLF) {
         if (sent_.empty())
             return Fail(kErrHttpHeaderNotFound);
         *text = sent_;
@@ -148,15 +187,15 @@
         *text = raw_;
         return true;
     case HTTP_QUERY_CONTENT_TYPE:
-        return Field("Content-Type", text);
+        return field("Content-Type");
     case HTTP_QUERY_CONTENT_LENGTH:
-        return Field("Content-Length", text);
+        return field("Content-Length");
     case HTTP_QUERY_CONTENT_ENCODING:
-        return Field("Content-Encoding", text);
+        return field("Content-Encoding");
     case HTTP_QUERY_LOCATION:
-        return Field("Location", text);
+        return field("Location");
     case HTTP_QUERY_CONTENT_RANGE:
-        return Field("Content-Range", text);
+        return field("Content-Range");
     default:
         return Fail(kErrHttpInvalidQueryRequest);
     }
